The scale panel of the mask test menu cannot be reached from the test page, and its Invert Mask command is permanently greyed. Someone testing an inverted signal therefore has to redraw the mask by hand. Give the test page a command that opens the scale panel, and make Invert Mask flip the mask's polygons top to bottom about the middle of the screen. Both should be available only while a mask object exists. Inverting should be undoable, should stop a running test, and should leave a user mask without margins, as Edit Mask does. The other scaling commands stay greyed.

Near its end the wiring has a loop that disables seven scaling commands under the comment that they are not built yet, and `pcsInvertMask` is one of them. The page turns near the top of the wiring lead from the test page to `mpCreate` and `mpRunUntil`, but nothing beside them asks for `mpScale`. So two things are missing: an action behind the invert command, and a way to get to the panel that holds it. Supplying only the first would leave a working button that a user cannot reach.

Invert is the scaling command that can be built now, because it needs no new setting or input. The current mask record keeps each polygon in a slot with separate `X` and `Y` vectors in screen units, and Y runs from 0 to 1024. Turning the mask upside down about the screen's middle is therefore `y = 1024 - y` for each vertex, with X left alone. The position commands would need a number to work with, and autoset and alignment touch the instrument's scales, so those six stay disabled.

I considered mirroring about the mask's own vertical middle instead. That would keep the mask in the same band of the screen, but an inverted signal centred on the screen moves to the opposite side, and the mask has to move with it. Mirroring about 512 does that, and it also keeps every value within 0 to 1024, so no clamping is needed.

Take a triangle whose Y values are 300, 700 and 700. Today `pcsInvertMask` is disabled, so the slot keeps 300, 700 and 700 whatever the user does on the scale panel. With the new action the values become 724, 324 and 324, and the X values do not change. A second invert gives 300, 700 and 700 again. A vertex at 512 stays where it is, and one at 0 goes to 1024.

A flipped catalogue mask is no longer the mask its standard describes, so keeping its kind would be misleading. Undo and setups probably find a catalogue mask again through its standard's folder and file, in which case the flip would be lost on the way. Edit Mask already faces the same question: it sets `Kind` to `mkUser`, sets the margin percent to 0 and sets `MarginPolygonCount` to 0. I want invert to follow exactly that rule, so those three assignments move into `MakeUserMask`, which both commands call. The cost is that margins are dropped by an invert, just as they are when editing starts.

A running test is another concern. Its counts belong to the shape being tested, and flipping that shape under it would mix two masks in one result. The create command already handles this by switching the test off and clearing the bottom text when `ScopeCRT` exists. I move that body into `StopMaskTest` and use it in both places. Invert calls it when the command is pressed, not when the scale panel opens, because looking at the panel changes nothing and should not interrupt a test.

The order inside `InvertCurrentMask` matters. The test stops first, then `SaveMaskUndo` records the mask while it still has its old kind, margins and coordinates. Only after that does the mask become a user mask and its slots get flipped. `BuildMaskObjFromCurrent` then rebuilds the mask object from the slots and redraws the mask layer, so the screen follows without a separate refresh. `UpdateMaskMenuEnabling` comes last, as it does after the other commands that replace the mask. The loop runs over `PolygonCount` slots only, since the margin polygons no longer count by then.

For the wiring I can reuse the local `edit` helper, which takes a plain function and refreshes the form's enabling after running it. That is the whole behaviour invert needs, so it gets no handler of its own. The name has to leave the list of unbuilt commands as well, otherwise the loop would grey it during wiring, and the comment there should speak of the other scaling commands.

Enabling belongs in `UpdateEnabling`, next to the save commands, which already depend on `MaskObj` being present. The same condition suits both the invert command and the new Scale Mask command. Entering edit mode frees the mask object, so invert is greyed during editing, which is right: the slots are then in the editor's hands, and rebuilding the object would interfere with it.

The Scale Mask command sits on the test page, and that page can stay open while a mask is erased or arrives by a remote command. `UpdateEnabling` runs after each page show, which is not enough for that case. The run-until radio already reports changes of its handler through `followRunUntil`, and that handler is enabled only with a mask and the histogram off. Calling `UpdateEnabling` from there lets the new command follow the mask as well. While the histogram is on, the run-until handler probably stays disabled and sends no such notice, so the state may lag until the next page show.

The new button goes last on the test panel, after the Test switch, so the controls above it keep their places. It takes help context 906, as 904 is the Test switch and 905 is the run-until command. Whether the help file has a topic for 906, and whether the language files need a text for `pcsScaleMask`, still has to be checked. The panel should have room for one more button, but its total height is also worth confirming.

A test should load a mask with known vertices and margins, press invert, and check the flipped Y values, the unchanged X values, the `mkUser` kind and a margin count of 0. It should also check that undo restores the former mask, that a running test is off afterwards, and that two inverts give the first coordinates back. A last case should confirm that Scale Mask and Invert Mask are disabled without a mask object, and that the other six scaling commands remain disabled with one.

@@ -4,8 +4,8 @@
  * mask. After each page show it enables the save, delete and edit commands from the current mask's
  * polygons and selection. WireMaskMenu attaches the page turns, the file, dialog and editor
  * commands and the run-until binding. RegisterMaskPage registers the factory and points the mask
- * editor's refresh hook at every open mask form. The recall, standard, edit and delete commands
- * call SaveMaskUndo before they change the mask.
+ * editor's refresh hook at every open mask form. The recall, standard, edit, delete and invert
+ * commands call SaveMaskUndo before they change the mask.
  */
 #include "tdr_mask/ui/mask_page.h"
 
@@ -59,7 +59,8 @@
                                                                   .Columns = 2,
                                                                   .HelpContext = 903}),
                                            Sw<TRC_OnOffSwitch>(
-                                               {.Mnemonics = "Test", .Caption = "Test", .HelpContext = 904})},
+                                               {.Mnemonics = "Test", .Caption = "Test", .HelpContext = 904}),
+                                           Command("Scale Mask...", "pcsScaleMask", 906)},
                              .HelpContext = 900}}},
                 {.Number = mpRunUntil,
                  .Panels = {{.Name = "rmpRunUntilAction",
@@ -145,6 +146,37 @@
 // Editing ends when the mask is left: the mask object is built from the slots again.
 void EndMaskEditing() { SetMaskEditMode(false); }
 
+// Switches a running test off and clears its results from the display's bottom text; without a
+// running test it does nothing.
+void StopMaskTest() {
+  if (!MaskTestOn()) return;
+  MaskSettings().Test->SetOnByProgram(false);
+  if (ScopeCRT) ScopeCRT->BottomText().Clear();
+}
+
+// A mask whose polygons are changed by hand is a user mask, with no margin and no margin polygons.
+void MakeUserMask(TCurrentMask& mask) {
+  mask.Kind = mkUser;
+  mask.SetMarginPercent(0);
+  mask.MarginPolygonCount = 0;
+}
+
+// Mirrors the mask polygons about the middle row of the screen, for testing an inverted signal.
+// Example: a vertex at Y 300 goes to Y 724. The result is a user mask, and inverting it again
+// gives the former polygons back.
+void InvertCurrentMask() {
+  // Counts taken with the old shape say nothing about the new one.
+  StopMaskTest();
+  SaveMaskUndo();
+  TCurrentMask& mask = CurrentMask();
+  MakeUserMask(mask);
+  constexpr double kFullHeight = 1024;  // the slots' Y runs from 0 to this
+  for (int i = 0; i < mask.PolygonCount; ++i)
+    for (double& y : mask.Slots[static_cast<size_t>(i)].Y) y = kFullHeight - y;
+  BuildMaskObjFromCurrent();
+  UpdateMaskMenuEnabling();
+}
+
 // The mask menu form. Its redirects and enabling rules read CurrentMask and MaskObj on each call
 // and keep no state of their own.
 class TMask_Form : public TDeclaredSideMenu {
@@ -162,12 +194,14 @@
     TDeclaredSideMenu::ShowPage(page);
     UpdateEnabling();
   }
-  // The save commands need a mask object and Delete Mask at least one polygon. Delete Polygon
-  // needs a selected polygon and Add or Delete Point a selected vertex; a negative index counts as
-  // none. Add Polygon stays enabled while fewer than 8 polygons exist.
+  // The save, scale and invert commands need a mask object and Delete Mask at least one polygon.
+  // Delete Polygon needs a selected polygon and Add or Delete Point a selected vertex; a negative
+  // index counts as none. Add Polygon stays enabled while fewer than 8 polygons exist.
   void UpdateEnabling() {
     const TCurrentMask& mask = CurrentMask();
     const bool exists = MaskObj != nullptr;
+    Control<TRC_RightPassiveCommandSwitcher>("pcsScaleMask").setEnabled(exists);
+    Control<TRC_RightPassiveCommandSwitcher>("pcsInvertMask").setEnabled(exists);
     Control<TRC_RightPassiveCommandSwitcher>("pcsSaveUserMask").setEnabled(exists);
     Control<TRC_RightPassiveCommandSwitcher>("pcsSaveMaskAsStd").setEnabled(exists);
     Control<TRC_RightPassiveCommandSwitcher>("pcsDeleteMask").setEnabled(mask.PolygonCount > 0);
@@ -221,13 +255,10 @@
   };
   // Before the create page opens, a running test is switched off and the display's bottom text is
   // cleared if the display exists.
-  turn("pcsCreateMask", mpCreate, [] {
-    if (MaskTestOn()) {
-      MaskSettings().Test->SetOnByProgram(false);
-      if (ScopeCRT) ScopeCRT->BottomText().Clear();
-    }
-  });
+  turn("pcsCreateMask", mpCreate, StopMaskTest);
   turn("pcsRunUntilAction", mpRunUntil);
+  // Opening the scale page changes nothing, so a running test goes on until a command needs it off.
+  turn("pcsScaleMask", mpScale);
   turn("pcsAutomask", mpAutomask);
   turn("pcsBackRunUntil", mpTest);
   turn("pcsBackCreate", mpTest);
@@ -239,10 +270,7 @@
   // step must come before the page turn.
   turn("pcsEditMask", mpEdit, [] {
     SaveMaskUndo();
-    TCurrentMask& mask = CurrentMask();
-    mask.Kind = mkUser;
-    mask.SetMarginPercent(0);
-    mask.MarginPolygonCount = 0;
+    MakeUserMask(CurrentMask());
     SetMaskEditMode(true);
   });
   // After clearing, the request is for mpEdit, which ShowPage turns into mpCreate when no editor
@@ -279,9 +307,14 @@
   edit("pcsDeletePoint", MaskEditDeleteVertex);
   edit("pcsAddPolygon", MaskEditStartPolygon);
   edit("pcsDeletePolygon", MaskEditDeletePolygon);
-  // Its page opens only while the rule can be set (a mask, no histogram in the way).
+  // Not an editor command, but it replaces the mask object and needs the same refresh.
+  edit("pcsInvertMask", InvertCurrentMask);
+  // The run-until page opens only while the rule can be set (a mask, no histogram in the way). The
+  // rule's enabling changes when a mask comes or goes, so the commands that need a mask follow here
+  // too.
   const auto followRunUntil = [&menu] {
     BindCountEdit(menu);
+    menu.UpdateEnabling();
     menu.Control<TRC_RightPassiveCommandSwitcher>("pcsRunUntilAction")
         .setEnabled(!MaskSettings().RunUntil->IsDisabled());
   };
@@ -306,9 +339,9 @@
     TfrmStdMaskStoreDlg dialog(&menu);
     dialog.exec();
   };
-  // Not built yet: the mask scaling commands.
-  for (const char* name : {"pcsMaskAutoset", "pcsMaskAlignment", "pcsInvertMask", "pcsX1Position",
-                           "pcsDeltaXPosition", "pcsY2Position", "pcsY1Position"})
+  // Not built yet: the other mask scaling commands.
+  for (const char* name : {"pcsMaskAutoset", "pcsMaskAlignment", "pcsX1Position", "pcsDeltaXPosition",
+                           "pcsY2Position", "pcsY1Position"})
     menu.Control<TRC_RightPassiveCommandSwitcher>(name).setEnabled(false);
   // Their texts need the whole width.
   for (TRC_RightPassiveCommandSwitcher* command : menu.findChildren<TRC_RightPassiveCommandSwitcher*>())
